The workstation's DANFCe logo setting is ignored when an NFC-e prints as the banded receipt, that is, print model 1 or 4 with a print method other than the direct port. The 80 mm and A4 forms do show the logo. The banded receipt should carry the same logo at the same configured size, and an unreadable logo image should still not stop the consumer's copy.

In `TDANFCe::Imprimir`, models 1 and 4 go to `TCupomDANFCeESCPOS` when `Metodo` is `tImpPorta` and to `TCupomDANFCeFortes` otherwise. The second branch builds a temporary cupom and prints it at once, so nothing ever sets its `Logo`. `PdfFormulario` uses the same class, but it loads the PNG and assigns `Logo`, `LogoAltura` and `LogoLargura` before it builds the form. The configuration therefore already holds the logo on both paths, and the banded receipt simply never applies it.

The smallest sound solution is one helper, `AplicarLogo`, that takes the cupom and the configuration and is called from both places. Copying the block into `Imprimir` would leave two versions of the size conversion, the width cap and the error handling, and they could drift apart. Routing models 1 and 4 through `PdfFormulario` is not equivalent, because that function forces `ImprimeQRCodeLateral` to true and sets `UrlConsulta`, which would change the receipt's layout. The helper touches only the logo, so the receipt keeps the QR code position that its constructor chooses. I also see no need for a separate switch: the logo setting is empty by default, and an empty value already means no image.

Take model 1, a method other than `tImpPorta`, a readable PNG in `Logo`, and the default size of 77 by 50 pixels. Today the receipt prints without an image. With the helper, the cupom gets the bitmap with a width of about 20.4 mm and a height of about 13.2 mm, the same values the form gets. With a `LogoLargura` of 400 pixels, the conversion gives about 105.8 mm, and `std::min` limits it to `kLarguraCupom` if that is smaller, again as the form does.

If the PNG cannot be loaded, `PngBitmap` raises `ReportError`. The helper catches it, logs "DANFCe sem logotipo: " with the reason, and leaves the cupom without a logo, so the receipt still prints. I keep that `catch` around the logo alone, so that a failure of the printer or the spooler still reaches the caller of `Imprimir`. The cupom has to become a named local variable, because the logo must be set between construction and printing. The ESC/POS branch stays as it is, since it prints through a different class.

`TCupomDANFCeFortes::Imprimir` probably lays out its bands from the owner's options when it prints, as those options are public members meant to be set after construction; this still has to be checked. A test should print model 1 with a method other than the direct port, with and without a logo, and expect a taller page with it. The program's tests already compare page heights this way for `PdfFormulario`, and that comparison should keep its result. A second case should point the setting at a missing file and expect the receipt to print anyway.

@@ -30,6 +30,21 @@
 double PixelsMm(int pixels) {
   // Example: the default logo width of 77 px gives 77 × 25.4 / 96 ≈ 20.4 mm.
   return pixels * 25.4 / 96.0;
+}
+
+// Puts the workstation's logo on the banded cupom, the system's receipt and the component's form alike.
+void AplicarLogo(TCupomDANFCeFortes& cupom, const TConfiguracaoDANFCe& configuracao) {
+  // An empty logo setting skips the image entirely and leaves cupom.Logo untouched.
+  if (configuracao.Logo.empty()) return;
+  try {
+    cupom.Logo = platform::report::PngBitmap(configuracao.Logo);
+    cupom.LogoAltura = PixelsMm(configuracao.LogoAltura);
+    // The width is capped at the receipt width, while the height is not capped.
+    cupom.LogoLargura = std::min(kLarguraCupom, PixelsMm(configuracao.LogoLargura));
+  } catch (const platform::report::ReportError& e) {
+    // A missing logo must not stop the consumer's copy.
+    zyl::Log("DANFCe sem logotipo: " + std::string(e.what()));
+  }
 }
 
 }  // namespace
@@ -80,10 +95,13 @@
   // Example: model 4 with the port method gives ESC/POS text and with any other method the banded
   // receipt; model 3 gives the A4 form.
   if (modelo == 1 || modelo == 4) {
-    if (Configuracao->Metodo == TMetodoImpressao::tImpPorta)
+    if (Configuracao->Metodo == TMetodoImpressao::tImpPorta) {
       TCupomDANFCeESCPOS(*Configuracao, Documento()).Imprimir();
-    else
-      TCupomDANFCeFortes(Documento(), *Configuracao).Imprimir();
+    } else {
+      TCupomDANFCeFortes cupom(Documento(), *Configuracao);
+      AplicarLogo(cupom, *Configuracao);
+      cupom.Imprimir();
+    }
   } else if (modelo == 2 || modelo == 3) {
     ImprimirFormulario(modelo == 3);
   }
@@ -95,18 +113,7 @@
   Configuracao->DadosNFCe.UrlConsulta = nfe.infNFeSupl.urlChave;
   TCupomDANFCeFortes cupom(nfe, *Configuracao);
   cupom.ImprimeQRCodeLateral = true;
-  // An empty logo setting skips the image entirely and leaves cupom.Logo untouched.
-  if (!Configuracao->Logo.empty()) {
-    try {
-      cupom.Logo = platform::report::PngBitmap(Configuracao->Logo);
-      cupom.LogoAltura = PixelsMm(Configuracao->LogoAltura);
-      // The width is capped at the receipt width, while the height is not capped.
-      cupom.LogoLargura = std::min(kLarguraCupom, PixelsMm(Configuracao->LogoLargura));
-    } catch (const platform::report::ReportError& e) {
-      // A missing logo must not stop the consumer's copy.
-      zyl::Log("DANFCe sem logotipo: " + std::string(e.what()));
-    }
-  }
+  AplicarLogo(cupom, *Configuracao);
   // The form is built before the page is adjusted, so the A4 settings apply to the already-built
   // report.
   cupom.Formulario->Montar();
